The expression tests keep every accepted form, from literals to statements in blocks, in a single table under a single test. A failure there names no kind of expression. The rows are also read only with nothing after them, so a form that swallows or trips over the token that follows would still pass.

Please give the accepted forms separate tests by kind and keep every present row. Also check that each form ends before a comma and before a semicolon, and that literals, paths and operator expressions end before the opening brace of a condition's body. Add some more combinations per kind.

The test `EveryKindReadsWholeWithItsSpans` holds one array, `cases`, that begins with literals and paths and ends with statements in blocks. Only comments such as `// Postfix operators.` and `// Closures.` separate the kinds. One loop at the end runs `RoundTrips(expr_tokens, source)` on each row. The rows themselves are useful, but what surrounds them tells a reader little when something breaks.

The first weakness is in the reporting. The test name is the same whether a cast or a nested `impl` is misread, and nobody can run just the closures with a test filter. The section comments already describe the division I want, so I turn them into test names such as `PostfixOperators` and `StatementsInBlocks`.

The second weakness matters more. `RoundTrips` requires the parser to read the whole source, so each row is tried only where the expression ends because the input ends. In practice an expression often stands in an argument list or before a semicolon, and the parser has to notice the end from the next token. Forms with an optional operand depend on this most: `a..`, `return`, `break 'a` and `yield` must all decide whether something that follows belongs to them.

Take `x as u8` as an example. Under the present loop it is parsed alone, and the comparison succeeds if the tokens come back with their spans. Under the new lines it is also parsed as `x as u8 , z` and `x as u8 ; z`, and `split` must give `x as u8 | , z` and `x as u8 | ; z`. As an operator expression it is parsed once more as `x as u8 {}` by `parse_expr_no_struct`, where `x as u8 | { }` is due.

The row `a..` shows the gain more clearly. Alone, it has no upper bound simply because nothing is left. Followed by a comma, it has none only if the parser knows that a comma starts no operand. The result must then be `a .. | , z`. If the parser tried to read an upper bound instead, `split` would return the refusal as text and the comparison would show its message.

I build this from two helpers. `ExpectStopsBefore` takes a table, a tail and a parser. It joins each source to the tail and compares the result of `split` with the source's own debug text, a bar and the tail's debug text. `ExpectWhole` runs the existing `RoundTrips` check first and then calls `ExpectStopsBefore` for the comma and the semicolon. The round trip has to stay because it compares spans, which the text from `split` does not carry.

Writing the expected split beside each row would be the obvious alternative, in the manner of a two-column table. For this many rows that would mostly repeat the source with different blanks, and such columns are easy to get wrong. Deriving the expectation from `lex_for_test(source)` is sound here, since the claim is exactly that the parser returns the source's tokens and nothing beyond them. Hand-written splits remain the better form where the parser stops inside the source.

The blank between source and tail is deliberate. The debug notation writes a joint punctuation character directly before the next token, and a lexer may mark the last dot of `a..` as joint when a comma touches it. With the blank, the last token is lexed as it is when the source stands alone, so both sides of the comparison describe the same tokens.

The brace check cannot apply to everything. After a literal, a path, or a postfix, prefix or binary expression, the brace in a condition can only open the body, so those four tests call `ExpectStopsBefore(cases, "{}", parse_expr_no_struct)`. After a range, a closure or a jump, a brace could be read as an operand or a body, and the answer depends on the form. I leave that check out of those tests instead of asserting something the table does not settle. Block-like rows gain little from it, because they end in a brace of their own.

The extra rows combine forms that the present rows mostly show one at a time. Calls and indexing repeat in `f()()` and `a[0][1]`, prefix operators meet postfix ones in `-a.b` and `!f()?`, and jumps take compound operands in `return a + b`. For comparisons I add `a < b && c < d` and `(a == b) == c`. Neither is a comparison chain, since `&&` separates the first pair and parentheses separate the second, and a rule against chains that reached too far would refuse them.

Some candidates are not worth the risk. An assignment whose right side begins with `..` is legal in the language, but nothing I know of the present checks confirms that this parser reads it, so it stays out. The same caution keeps me from wrapping every row in an invisible group. The rules there concern which tree is kept, and they deserve expectations written by hand.

The explanatory comment above the big test has to be divided as well. It explains `(a < b) < c`, `&raw`, `union.x` and the braces in `A<{ N }, { 1 }>` in one paragraph, although these rows now belong to three different tests. Each remark moves to the test that holds its row. The file's opening comment also gets a sentence about `ExpectWhole`, because that is now the usual way for accepted source text to reach `RoundTrips`.

Jumps stay with conditionals and loops in one `ControlFlow` test, and attributes stay with macros, struct literals, tuples and arrays. Their section comments remain inside those tables. Smaller tests would be possible, but `break` and `continue` already appear throughout the loop rows, and the few attribute rows would hardly fill a test. The old test name disappears, so a filter that uses it has to name the new tests, while all its rows continue to run.

The checks should pin two things for each row: the full token sequence with its spans when the row stands alone, and the exact position of the end when something follows. A failing split prints the joined source, so the output shows both the form and the tail that confused the parser. Parser behaviour is not meant to change. If a row fails in front of a tail, the parser is probably at fault, because a comma or a semicolon may follow any of these expressions in the language.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression and literal parsers on lexed source text, mostly through tables of cases.
  * Accepted input goes through RoundTrips, refused input through ExpectRefusals, and split shows
- * where a parser stops when tokens follow the expression. The small adapters below reduce a parse
+ * where a parser stops when tokens follow the expression. ExpectWhole joins RoundTrips and split
+ * for the tables of accepted forms, one test per kind. The small adapters below reduce a parse
  * result to its tokens, the shape those helpers take. The later tests build token streams by hand
  * for input that plain source text cannot express, such as invisible groups, and end with nesting
  * deep enough to be refused.
@@ -47,14 +48,35 @@
   }
 }
 
-// Some rows matter because of a neighbouring rule. `(a < b) < c` needs its parentheses, since the
-// bare chain is refused further down. `&raw` alone borrows a variable named raw, while `&raw const
-// x` is an operator. `union.x` uses as a variable the word that starts an item in `union U { a: u8
-// }`. In `fn f<const N: usize>() -> A<{ N }, { 1 }> {}` the braces inside the angle brackets are
-// arguments, and only the last pair is the function body.
-TEST(ExprTest, EveryKindReadsWholeWithItsSpans) {
-  const char* cases[] = {
-      // Literals and paths.
+// Expects `parser` to read each source up to the `tail` put after it, and no further. The expected
+// text is derived from the source, so a table needs no second column.
+template <size_t N>
+void ExpectStopsBefore(const char* const (&cases)[N], const char* tail,
+                       Expr (*parser)(ParseInput&) = parse_expr) {
+  const std::string rest = to_debug_string(lex_for_test(tail));
+  for (const char* source : cases) {
+    // The blank keeps the last token of the source from being lexed as joint with the tail.
+    const std::string joined = std::string(source) + " " + tail;
+    const std::string whole = to_debug_string(lex_for_test(source));
+    EXPECT_EQ(split(joined.c_str(), parser), whole + " | " + rest) << joined;
+  }
+}
+
+// Expects each source to be one whole expression: alone, with all its spans, and in front of the
+// two tokens that commonly follow an expression. Forms with an optional operand, such as `a..` or
+// `return`, must see from the next token that no operand comes.
+template <size_t N>
+void ExpectWhole(const char* const (&cases)[N]) {
+  for (const char* source : cases) EXPECT_TRUE(RoundTrips(expr_tokens, source));
+  ExpectStopsBefore(cases, ", z");
+  ExpectStopsBefore(cases, "; z");
+}
+
+// The tests of operands and operators also put `{}` after each row in the mode for conditions,
+// where the brace opens the body. Ranges, closures and jumps are left out of that check, because a
+// brace after them could be an operand or a body of their own.
+TEST(ExprTest, LiteralsAndPaths) {
+  const char* cases[] = {
       "1",
       "-1",
       "1.5",
@@ -75,7 +97,20 @@
       "<[u8]>::len",
       "<<T as A>::B as C>::d",
       "r#match",
-      // Postfix operators.
+      "'c'",
+      "b\"s\"",
+      "false",
+      "1u8",
+      "self",
+      "f::<u8>",
+      "<T as a::Tr<u8>>::f",
+  };
+  ExpectWhole(cases);
+  ExpectStopsBefore(cases, "{}", parse_expr_no_struct);
+}
+
+TEST(ExprTest, PostfixOperators) {
+  const char* cases[] = {
       "f()",
       "f(a, b,)",
       "a.b",
@@ -91,7 +126,22 @@
       "fut.await",
       "fut.await?.x",
       "a.b()[c](d)?.e",
-      // Prefix operators and casts.
+      "f()()",
+      "f()??",
+      "a[0][1]",
+      "a.b().c()",
+      "a.0[1]",
+      "self.x",
+      "(a.b)(c)",
+      "\"s\".len()",
+  };
+  ExpectWhole(cases);
+  ExpectStopsBefore(cases, "{}", parse_expr_no_struct);
+}
+
+// `&raw` alone borrows a variable named raw, while `&raw const x` is an operator.
+TEST(ExprTest, PrefixOperatorsAndCasts) {
+  const char* cases[] = {
       "-x",
       "!x",
       "*x",
@@ -108,7 +158,23 @@
       "&x as *const u8",
       "x as fn() -> u8",
       "!*&mut -x",
-      // Binary operators.
+      "!!x",
+      "**x",
+      "&*x",
+      "&mut *x",
+      "-a.b",
+      "&a[0]",
+      "!f()?",
+      "*x as u8",
+  };
+  ExpectWhole(cases);
+  ExpectStopsBefore(cases, "{}", parse_expr_no_struct);
+}
+
+// `(a < b) < c` needs its parentheses, since the bare chain is refused further down. Comparisons
+// on both sides of `&&` or `||` are no chain and need none.
+TEST(ExprTest, BinaryOperators) {
+  const char* cases[] = {
       "a + b * c",
       "a * b + c",
       "a - b - c",
@@ -127,7 +193,22 @@
       "a & &b",
       "a - -b",
       "(a < b) < c",
-      // Ranges and assignment.
+      "(a == b) == c",
+      "a != (b != c)",
+      "a < b && c < d",
+      "a == b || c != d",
+      "a + b < c + d",
+      "a & b == c",
+      "a && !b",
+      "a * *b",
+  };
+  ExpectWhole(cases);
+  ExpectStopsBefore(cases, "{}", parse_expr_no_struct);
+}
+
+// The open ranges `..` and `a..` have no upper bound to read when a comma or a semicolon follows.
+TEST(ExprTest, RangesAndAssignment) {
+  const char* cases[] = {
       "..",
       "a..",
       "..b",
@@ -150,7 +231,21 @@
       "x = a..b",
       "(a, b) = (b, a)",
       "_ = f()",
-      // Closures.
+      "a + 1..b + 1",
+      "..=b + 1",
+      "(a..b)",
+      "*x = 1",
+      "a.b = c",
+      "a[0] += 1",
+      "x = |y| y",
+  };
+  ExpectWhole(cases);
+}
+
+// A closure body reaches as far as an expression can, so `|| x = 1` takes the assignment in. The
+// comma and the semicolon still end it.
+TEST(ExprTest, Closures) {
+  const char* cases[] = {
       "|| 1",
       "|x| x + 1",
       "|x, y| x",
@@ -163,7 +258,20 @@
       "|x| |y| x + y",
       "|| x = 1",
       "|#[a] x| x",
-      // Blocks.
+      "move |x| x",
+      "|x| { x }",
+      "|| ()",
+      "|x: &u8| *x",
+      "|_, _| 1",
+      "|[a, b]| a",
+      "|x| f(x)?",
+      "|x| return x",
+  };
+  ExpectWhole(cases);
+}
+
+TEST(ExprTest, Blocks) {
+  const char* cases[] = {
       "{}",
       "{ 1 }",
       "unsafe { f() }",
@@ -172,6 +280,19 @@
       "const { 1 }",
       "'a: { break 'a 1 }",
       "{ let x = 1; x }",
+      "{ { 1 } }",
+      "unsafe {}",
+      "async move {}",
+      "const {}",
+      "'a: {}",
+  };
+  ExpectWhole(cases);
+}
+
+// The value of `return`, `break` and `yield` is optional, and so is the label of `break` and
+// `continue`. Each of these must end by itself when the next token starts no operand.
+TEST(ExprTest, ControlFlow) {
+  const char* cases[] = {
       // Conditionals and loops.
       "if a { b } else { c }",
       "if a {} else if b {} else {}",
@@ -204,6 +325,19 @@
       "yield",
       "yield x",
       "become f(x)",
+      "return a + b",
+      "return (1, 2)",
+      "return f()?",
+      "yield (a, b)",
+      "loop { return }",
+      "loop { if a { break } }",
+      "if a { return } else { continue }",
+  };
+  ExpectWhole(cases);
+}
+
+TEST(ExprTest, MacrosAggregatesAndAttributes) {
+  const char* cases[] = {
       // Macros, struct literals, tuples, arrays.
       "m!()",
       "m![a, b]",
@@ -230,7 +364,24 @@
       // Attributes on expressions.
       "#[allow(unused)] x",
       "(#[a] 1, 2)",
-      // Statements in blocks.
+      "#[a] #[b] x",
+      "#[a] f(x)",
+      "f(#[a] x)",
+      // One inside another.
+      "((1, 2), 3)",
+      "[(1, 2), (3, 4)]",
+      "S { a: S { b: 1 } }",
+      "(S { a: 1 }, [2; 3])",
+      "f(S { a }, m!(b))",
+  };
+  ExpectWhole(cases);
+}
+
+// `union.x` uses as a variable the word that starts an item in `union U { a: u8 }`. In `fn f<const
+// N: usize>() -> A<{ N }, { 1 }> {}` the braces inside the angle brackets are arguments, and only
+// the last pair is the function body.
+TEST(ExprTest, StatementsInBlocks) {
+  const char* cases[] = {
       "{ let x; }",
       "{ let x: u8 = 1; }",
       "{ let (a, b) = t; }",
@@ -271,8 +422,18 @@
       "{ struct S<const N: u8 = { 3 }>; }",
       "{ impl Tr<{ N }> for S {} }",
       "{ fn f() where T: Tr<N = { 3 }> {} x }",
-  };
-  for (const char* source : cases) EXPECT_TRUE(RoundTrips(expr_tokens, source));
+      "{ 1; 2; 3 }",
+      "{ f(); g() }",
+      "{ let x = 1; let y = x; y }",
+      "{ let x = if a { b } else { c }; }",
+      "{ let f = |x| x; f(1) }",
+      "{ return; }",
+      "{ return x }",
+      "{ while a {} b }",
+      "{ for x in xs {} x }",
+      "{ {} {} }",
+  };
+  ExpectWhole(cases);
 }
 
 // A range takes no second range: `1..2..3` gives `1 .. 2` and leaves `.. 3`. A range that starts
